When signing in fails because the session cannot be stored, the reason `Create` hands back is often wrong or empty of detail. Any trouble with the secrets folder is reported as "the folder is not the user's own", even when it could not be made at all. A failure after the temporary file is opened says just "it cannot be written". The reason should tell the folder cases apart and include the system's cause for folder and write failures, so the user knows what to fix. A write that is interrupted or stops short should be carried on instead of failing outright.

`Create` returns false with a text that starts with "The session cannot be kept in" and the folder, followed by a reason. The two local sign-in providers both pass a string to it, so that text is probably what ends up in front of the user or in a log. The reason is the useful part of it, and for two groups of failures it is either misleading or too thin to act on.

The first group is the folder. `PrivateFolder` returns one bool for several different outcomes: `lstat` failed, the path is not a directory, the owner is someone else, or `chmod` was refused. `Create` turns each of them into "the folder is not the user's own". The `std::error_code` that `create_directories` fills in is never looked at, so the best information about a folder that could not be made is thrown away.

Take a secrets folder whose parent path is a regular file. `create_directories` cannot make it, `lstat` then fails with `ENOTDIR`, and the user is told that the folder belongs to somebody else, although no such folder exists. With the new lines the same input ends in "Not a directory". On a read-only disk the reason becomes the message for that condition, again in place of a claim about ownership.

The order of the two sources matters in that branch. When a folder cannot be created, the `lstat` that follows often fails with `ENOENT`, which says merely that the folder is missing. The reason it is missing sits in `ec`, so I prefer `ec.message()` and fall back to `errno` when `ec` is clear. I do not want to fail as soon as `ec` is set, though. Today an error from `create_directories` is ignored if the directory turns out to be there and suitable, and that has to keep working.

The remaining folder outcomes get their own texts. A file or symbolic link in the folder's place is reported as something other than a folder having that name, a foreign owner keeps the present wording, and a refused `chmod` gives the system's message. The conditions themselves stay exactly as they are, so the same folders are accepted and refused as before; what differs is the explanation.

The second group is everything after the temporary file is open. `fchmod`, `write`, `fsync` and `rename` share the reason "it cannot be written". Simply appending `strerror(errno)` at the point where `fail` is called would not be right, because `close` and `unlink` run before it and either may overwrite `errno`. I therefore store the cause in a local straight after the three chained calls, and again straight after a failed `rename`. I keep the old words as a prefix, so a caller that looks for them still finds them.

There is a subtler trap in the `write` call. It is compared with the full length, and a short count is treated as failure, but a short count is not an error and does not set `errno`. Suppose the disk fills up and the call accepts 20 of the 65 bytes that make up 64 hex digits and a newline. The present lines report "it cannot be written". If I merely added `errno` there, the text could carry a stale value from some earlier call.

The way to get the true cause is to ask for the rest. A small helper, `WriteAll`, continues from the bytes already written, so in that example it asks for the other 45 bytes, receives -1 with `ENOSPC`, and the reason reads "it cannot be written: No space left on device". It also retries on `EINTR`, since an interrupted call is no reason to refuse a sign-in. As a consequence, a short or interrupted write that can be completed now succeeds where `Create` would have returned false. That is a visible difference, and a welcome one.

I considered having `PrivateFolder` return an optional reason in place of the bool. An output string next to a bool result is already the convention of `Create`, so I follow that, and the call still reads as a question about the folder. The "no random source" reason stays as it is, because it already names the step that failed and `RandomHex` hands back no cause along with its empty result.

The clean-up has to survive the rearrangement. On any failure after the temporary is open, it is still unlinked, and `rename` is still attempted only when the earlier steps succeeded, so an earlier session stays in place. The sync still comes before the rename. The comment at the top should mention what the reason contains, and I include `<system_error>` because the code now calls a member of `std::error_code`.

Tests can pin down several cases without special privileges. A regular file as the parent of the secrets folder should give a reason that does not mention the user's own folder. A regular file at the folder's path should give the text about something other than a folder. A directory sitting at the session file's path makes `rename` fail, so the reason should start with "it cannot be written: " and carry more after it, and the temporary should be gone. A full disk is harder to arrange and may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a session as one small file holding 64 hex digits and a newline. Create makes sure of the
  * folder, draws a random id, writes it to a temporary file and renames that over the session file,
- * so a failed write leaves an earlier session in place. Valid reads the file back and accepts just
- * that form, with the owner and mode Create gives it.
+ * so a failed write leaves an earlier session in place. When the system refuses a step on the folder
+ * or the file, the reason Create hands back includes the system's own message. Valid reads the file
+ * back and accepts just that form, with the owner and mode Create gives it.
  */
 #include "platform/services/SessionFile.h"
 
@@ -15,21 +16,54 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace dd {
 namespace {
 
 constexpr std::size_t kIdBytes = 32;
 
-bool PrivateFolder(const std::string& folder) {
+// Makes the folder if it is missing and keeps it to the user; false with the reason in `why` when
+// that does not work out.
+bool PrivateFolder(const std::string& folder, std::string* why) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   struct stat st {};
   // lstat does not follow a symbolic link in the folder's place, so such a link is refused as not
   // being a directory.
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
+  if (::lstat(folder.c_str(), &st) != 0) {
+    // For a folder that could not be made, lstat often says just that it is missing; `ec` says why.
+    *why = ec ? ec.message() : std::string(std::strerror(errno));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    *why = "something other than a folder has that name";
+    return false;
+  }
+  if (st.st_uid != ::getuid()) {
+    *why = "the folder is not the user's own";
+    return false;
+  }
   // 077 picks out the group and other bits: 0755 leaves 055 and needs the chmod, 0700 leaves 0.
-  return (st.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
+  if ((st.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0) return true;
+  *why = std::strerror(errno);
+  return false;
+}
+
+// Writes the whole of `text`; false with the cause in errno.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // A short count sets no errno. Asking for the rest either finishes the text or fails with the
+    // cause, such as a full disk.
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
     if (error) *error = "The session cannot be kept in " + folder_ + ": " + why;
     return false;
   };
-  if (!PrivateFolder(folder_)) return fail("the folder is not the user's own");
+  std::string reason;
+  if (!PrivateFolder(folder_, &reason)) return fail(reason);
   std::optional<std::string> random = RandomHex(kIdBytes);
   if (!random) return fail("no random source");
   std::string id = *random + "\n";
@@ -70,12 +105,17 @@
   // The mode given to open counts only for a newly created file, so a leftover temporary needs
   // fchmod. The sync comes before the rename so that the final name refers to content already on
   // disk.
-  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, id.data(), id.size()) == static_cast<ssize_t>(id.size()) &&
-            ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, id) && ::fsync(fd) == 0;
+  // The cause is kept at once, because close and unlink may set errno themselves.
+  int cause = ok ? 0 : errno;
   ::close(fd);
-  if (!ok || ::rename(temp.c_str(), path_.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), path_.c_str()) != 0) {
+    cause = errno;
+    ok = false;
+  }
+  if (!ok) {
     ::unlink(temp.c_str());
-    return fail("it cannot be written");
+    return fail(std::string("it cannot be written: ") + std::strerror(cause));
   }
   return true;
 }
